A sound that runs into its time limit, such as a whole song used as an alert, stops dead at full volume, often with an audible click. It should instead fade out smoothly over the last half second before the limit and still end at the same moment. A file whose stated length fits within the limit must keep its own ending, so ordinary alert tones sound as they do now.

When `framesSent` reaches `limitFrames`, `fill` sets `sourceEnded` and treats the sound as one heard to its end. The samples themselves get no special treatment: whatever was written goes through `applyGain` with the constant `state.gain` and then to `pa_stream_write`. The last frame before the cut is therefore as loud as the music happens to be there, and the waveform drops from that value straight to silence. The engine's `alertSoundSeconds` is 30, so a song used as an alert is exactly the kind of sound that ends this way.

I want a linear fade tied to the absolute frame number, not to the block. PulseAudio decides how much it asks for at a time, so the half second can be spread over several writes, and a fade computed per block would jump at the block borders. `framesSent` already counts across writes. Once it has been advanced, `framesSent - written` is the number of the block's first frame, so no new state is needed in `PulseSound`. Lowering the stream's volume on the server would be another way, but it would not line up with individual frames. I apply the fade after `applyGain`, because that function clips: with a large gain, fading first would leave loud passages pinned at full scale for part of the fade.

The fade must not touch a sound that ends by itself. `duration` is the length the file states, counted from its start, so what remains to be played is `duration - offset`. Only when that exceeds `limit` will the sound be cut. A duration of 0 means unknown, and there I choose to fade, since the file may well be a long one. If such a file happens to end inside the last half second before the limit, its tail is somewhat quieter, which I accept. For a limit shorter than half a second, the fade shrinks to the whole limit, so the subtraction that finds its start cannot wrap around.

At 48000 Hz with a limit of 30 seconds, `limitFrames` is 1440000 and the fade covers the last 24000 frames. A sample of 0.8 after gain in frame 1428000 of a three-minute song goes out as 0.8 today and as 0.4 with the fade. In the last frame, 1439999, the factor is 1/24000, which is practically silence. A two-second tone with the same limit is not cut, so its samples pass through as before.

The loop relies on a block never reaching past `limitFrames`. The frame count is probably clamped before the read, which I still have to check. The cut itself and the drain stay where they are, so the sound ends at the same moment. A test should pin down that the factor continues across two consecutive blocks, that frames before the fade are unchanged, and that a file whose remaining length equals the limit is not faded.

@@ -20,6 +20,30 @@
 // Mono is widened to both channels, as the server's own remixing would.
 constexpr std::size_t outputChannels = stereoChannels;
 constexpr const char* noAnswer = "PulseAudio: the audio server does not answer";
+// How long before its limit a sound that is cut there starts to fade out.
+constexpr double cutFadeSeconds = 0.5;
+
+// Whether the sound goes on past its limit, as far as the file tells; one that does not state
+// its length may.
+bool goesPastLimit(const PulseSound& state) {
+    return state.duration <= 0 || state.duration - state.offset > state.limit;
+}
+
+// Fades out towards the cut at limitFrames. out holds frames frames of the sound from its frame
+// number first on, none of them past the cut.
+void fadeBeforeCut(float* out, std::size_t first, std::size_t frames, std::size_t limitFrames,
+                   int rate) {
+    const std::size_t fadeFrames =
+        std::min(limitFrames, static_cast<std::size_t>(cutFadeSeconds * rate));
+    const std::size_t fadeStart = limitFrames - fadeFrames;
+    for (std::size_t i = fadeStart > first ? fadeStart - first : 0; i < frames; ++i) {
+        const float level =
+            static_cast<float>(limitFrames - (first + i)) / static_cast<float>(fadeFrames);
+        for (std::size_t channel = 0; channel < outputChannels; ++channel) {
+            out[i * outputChannels + channel] *= level;
+        }
+    }
+}
 
 } // namespace
 
@@ -308,6 +332,11 @@
         pa_stream_cancel_write(state.stream);
     } else {
         applyGain(out, written * outputChannels, state.gain);
+        // After the gain, whose clipping would flatten the start of the fade.
+        if (limitFrames > 0 && goesPastLimit(state)) {
+            fadeBeforeCut(out, state.framesSent - written, written, limitFrames,
+                          state.source->sampleRate());
+        }
         if (pa_stream_write(state.stream, out, written * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) <
             0) {
             fail(state, connection_.serverError());
